The wait tests pin down tick counting much better than the DOS date that changes along with it. The BIOS-clock cases compare the date before and after, but not how often the wait sets it. Nothing checks that the DOS-clock wait leaves the date alone, or that a pending midnight flag survives the other wait methods. AdvanceDate is tried only in single steps from chosen dates. Please cover these points, midnights at a year end and at the end of a short February, and whole ordinary and leap years. Failed date checks should name both dates.

The waits do two jobs. They count time on a polled clock, and the BIOS-clock wait also moves the DOS date when a reading carries the midnight flag. The present tests are strict about the first job: they count clock readings, time-slice releases and pauses. They are looser about the second job, and a wrong DOS date would end up in whatever the programs stamp with it.

The gap shows best in CountsLowWordTicks. It sets date_before, runs the wait and compares the final date with date_after. That proves where the date ends, but not how it gets there. A wait that wrote the unchanged date back on every reading would pass FlagOtherThanOneIgnored, because kDay would still be kDay afterwards. On a real machine a needless SetDate is a side effect on the system clock, so the number of calls deserves its own expectation.

FakeHost already counts those calls through SetDateCalls, and the AdvanceDate test expects exactly 1 after one step. I therefore give BiosCase a date_sets field and compare it with SetDateCalls. Deriving the number inside the test, by counting the readings whose flag is 1, would avoid touching every row. But it would repeat the rule under test in the test itself, so a written number per row is the better statement of intent.

EveryFlagCounts makes a good example. Its readings are {7, 1}, {8, 1} and {9, 1}, and the date goes from 28 February 1996 to 2 March 1996. Under the present lines only that final date is checked. With the new field the row also says 3, one call for each flag. FlagOtherThanOneIgnored reads the flags 2, 0x80 and 0xFF, and its row says 0, so writing the same date back would now fail.

The table also lacks some kinds of midnight. No row has the same tick value read twice with the flag set both times, so I add one: {7, 1}, {7, 1}, {8, 0}, {9, 0} with a wait of 1. The second reading has not changed, so it costs one pause, yet its flag still counts. The date moves two days to 1 March 1996, with date_sets at 2. This follows from two existing rows: MidnightWhileLiningUp, where a flag on an unchanged reading counts, and EveryFlagCounts, where flags add up.

Another new row puts flags 2, 1 and 0xFF in one wait, which must give exactly one day. Two more rows let the midnight fall on 31 December 1995 and on 28 February 1995, so that the roll-over is seen through the wait and not just through a direct AdvanceDate call. The last one is a wait of 0 ticks whose second reading carries the flag. Such a wait still lines up with a step and reads the clock, so the day must not be lost there either.

The DOS-clock test needs only one more line. WaitDosClock polls hundredths, which carry no midnight flag, so it has no reason to touch the date. I expect 0 calls of SetDate in each of its cases, including the one where the hundredths wrap past the second.

The methods also interact. If midnight passes while the program waits by the DOS clock or the tick counter, the flag has to stay with the BIOS clock until something reads it there. I add a WaitTicks test that scripts a BIOS reading {7, 1} first and then waits by the other two clocks and by method 3. The DOS clock reads 94, 95 and 3: the step from 95 to 3 is 8 hundredths, enough for one tick. The tick counter reads 0x1800AE, 0x1800AF and then 0, where the restart ends the wait.

After those waits the test expects 6 clock reads, no SetDate call and the date still at 28 February 1996. Then one BIOS wait of 1 tick consumes its three scripted readings, which brings the count to 9, and the date becomes 29 February with one call. This relies on the fake keeping a separate script per clock, which its separate scripting calls strongly suggest. The dispatch test and the test for methods above two also get an expectation of no date calls, since neither involves a flag of 1.

AdvanceDate itself is tested by taking one step from a chosen date. That is a good way to name the interesting boundaries, but it never shows that the result of one step is a sound start for the next. I prefer a walk through a whole year to adding a row for every month end. Starting on 1 January, the test checks the date, advances, and repeats through each day of each month, finishing on 1 January of the following year.

For 1995 the walk expects 365 calls of SetDate, and for 1996 it expects 366. The years 1999 and 2000 add another pair of an ordinary and a leap year, the latter a century year. The walk takes its month lengths from a constant table in the test, with February given by the case. It must not use DaysInMonth as its expectation, because AdvanceDate rewrites that table and most likely reads it too. The existing DaysInMonth test holds the same twelve numbers locally, so both can share one constant.

MonthLength deserves a small test of its own, because the hosts use it to accept and count dates of any year. DaysInMonth holds February as AdvanceDate last wrote it, while MonthLength has to answer for the year it is asked about. After stepping from 28 February 1996 the table says 29, yet MonthLength(1995, 2) must be 28. After stepping from 28 February 1995 the table says 28, yet MonthLength(1996, 2) must be 29.

The failure text is worth improving at the same time, because the walk makes many comparisons. Both present date checks print the date found but not the date wanted. A helper that returns an AssertionResult can name both, for example 1996-2-28 instead of 1996-2-29. SameDate stays as the comparison beneath it. The walk uses ASSERT_TRUE, so it stops at the first wrong day and does not print hundreds of follow-up failures.

All existing checks remain: the rows keep their readings, releases, pauses and dates, and gain one number. I stay within 1995 to 2001, the range around the dates that the tests already use, because whether the fake accepts far later years would still have to be checked. No production code has to change, since these expectations follow from the behaviour that the present cases already require.

@@ -46,6 +46,7 @@
   const DosClockCase& c = GetParam();
   fake_.ScriptDosHundredths(c.hundredths);
   WaitDosClock(c.n);
+  EXPECT_EQ(fake_.SetDateCalls(), 0);
   EXPECT_EQ(fake_.ClockReads(), static_cast<int>(c.hundredths.size()));
   EXPECT_EQ(fake_.TicksElapsed(), 0u) << "read past the script";
   EXPECT_EQ(Releases(), c.releases);
@@ -79,6 +80,7 @@
   int pauses;
   DosDate date_before;
   DosDate date_after;
+  int date_sets;  // SetDate calls: one for each flag of 1
 };
 
 class BiosClockTest : public WaitFixture,
@@ -86,6 +88,21 @@
 
 bool SameDate(const DosDate& a, const DosDate& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+std::string DateText(const DosDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+         std::to_string(date.Day);
+}
+
+// Whether the fake's DOS date is the expected one; a failure names both.
+::testing::AssertionResult DateIs(const FakeHost& fake,
+                                  const DosDate& expected) {
+  const DosDate date = fake.FakeDate();
+  if (SameDate(date, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the DOS date is " << DateText(date) << ", expected "
+         << DateText(expected);
 }
 
 TEST_P(BiosClockTest, CountsLowWordTicks) {
@@ -97,9 +114,8 @@
   EXPECT_EQ(fake_.TicksElapsed(), 0u) << "read past the script";
   EXPECT_EQ(Releases(), c.releases);
   EXPECT_EQ(fake_.Pauses(), c.pauses);
-  DosDate after = fake_.FakeDate();
-  EXPECT_TRUE(SameDate(after, c.date_after))
-      << after.Year << "-" << int{after.Month} << "-" << int{after.Day};
+  EXPECT_TRUE(DateIs(fake_, c.date_after));
+  EXPECT_EQ(fake_.SetDateCalls(), c.date_sets);
 }
 
 constexpr DosDate kDay{1996, 2, 28};
@@ -110,34 +126,47 @@
     Waits, BiosClockTest,
     ::testing::Values(
         BiosCase{"CountsTicks", 3, {{10, 0}, {11, 0}, {12, 0}, {14, 0}}, 2, 0,
-                 kDay, kDay},
+                 kDay, kDay, 0},
         // 65535 then 0 is one tick, not a huge step: 2 ticks need one more.
         BiosCase{"LowWordWrapIsOneTick", 2,
                  {{65534, 0}, {65535, 0}, {0x10000, 0}, {0x10001, 0}}, 2, 0,
-                 kDay, kDay},
+                 kDay, kDay, 0},
         // Only the low word counts: the high word changing is no step.
         BiosCase{"HighWordIgnored", 1,
                  {{0x10005, 0}, {0x20005, 0}, {0x20006, 0}, {0x20007, 0}}, 1,
-                 1, kDay, kDay},
+                 1, kDay, kDay, 0},
         BiosCase{"MidnightInFirstReading", 1, {{7, 1}, {8, 0}, {9, 0}}, 1, 0,
-                 kDay, kNextDay},
+                 kDay, kNextDay, 1},
         BiosCase{"MidnightWhileLiningUp", 1,
-                 {{7, 0}, {7, 1}, {8, 0}, {9, 0}}, 1, 1, kDay, kNextDay},
+                 {{7, 0}, {7, 1}, {8, 0}, {9, 0}}, 1, 1, kDay, kNextDay, 1},
         BiosCase{"MidnightInLoop", 2, {{7, 0}, {8, 0}, {9, 1}, {10, 0}}, 2, 0,
-                 kDay, kNextDay},
+                 kDay, kNextDay, 1},
         BiosCase{"EveryFlagCounts", 1, {{7, 1}, {8, 1}, {9, 1}}, 1, 0, kDay,
-                 DosDate{1996, 3, 2}},
+                 DosDate{1996, 3, 2}, 3},
+        // Two flags on the same tick are still two days.
+        BiosCase{"FlagsWithoutAStepCount", 1,
+                 {{7, 1}, {7, 1}, {8, 0}, {9, 0}}, 1, 1, kDay,
+                 kDayAfterNext, 2},
         BiosCase{"FlagOtherThanOneIgnored", 1, {{7, 2}, {8, 0x80}, {9, 0xFF}},
-                 1, 0, kDay, kDay},
+                 1, 0, kDay, kDay, 0},
+        BiosCase{"OneFlagAmongOthersCounts", 1, {{7, 2}, {8, 1}, {9, 0xFF}},
+                 1, 0, kDay, kNextDay, 1},
+        // The roll-over of month and year, seen through the wait.
+        BiosCase{"MidnightEndsTheYear", 1, {{7, 0}, {8, 0}, {9, 1}}, 1, 0,
+                 DosDate{1995, 12, 31}, DosDate{1996, 1, 1}, 1},
+        BiosCase{"MidnightEndsShortFebruary", 1, {{7, 0}, {8, 0}, {9, 1}}, 1,
+                 0, DosDate{1995, 2, 28}, DosDate{1995, 3, 1}, 1},
         // After midnight the count restarts: the huge difference ends a
         // long wait at once.
         BiosCase{"RestartAtMidnightEndsWait", 9,
                  {{0x1800AE, 0}, {0x1800AF, 0}, {0, 1}}, 1, 0, kNextDay,
-                 kDayAfterNext},
+                 kDayAfterNext, 1},
         BiosCase{"ZeroWaitsForOneStep", 0, {{3, 0}, {4, 0}, {5, 0}}, 1, 0,
-                 kDay, kDay},
+                 kDay, kDay, 0},
+        BiosCase{"MidnightInZeroWait", 0, {{3, 0}, {4, 1}, {5, 0}}, 1, 0,
+                 kDay, kNextDay, 1},
         BiosCase{"NegativeWaitsForOneStep", -9, {{3, 0}, {4, 0}, {4, 0}}, 1,
-                 0, kDay, kDay}),
+                 0, kDay, kDay, 0}),
     CaseName());
 
 struct CounterCase {
@@ -188,6 +217,7 @@
   fake_.ScriptTickCounter({1, 1, 2, 3});
   WaitTicks(1);
   EXPECT_EQ(fake_.ClockReads(), 12);
+  EXPECT_EQ(fake_.SetDateCalls(), 0);
   EXPECT_EQ(fake_.Pauses(), 3);
   EXPECT_EQ(Releases(), 3);
   EXPECT_EQ(fake_.TicksElapsed(), 0u);
@@ -199,6 +229,7 @@
     WaitTicks(9);
   }
   EXPECT_EQ(fake_.ClockReads(), 0);
+  EXPECT_EQ(fake_.SetDateCalls(), 0);
   EXPECT_EQ(Releases(), 0);
   EXPECT_EQ(fake_.Pauses(), 0);
 }
@@ -213,6 +244,31 @@
   }
 }
 
+// The midnight flag belongs to the BIOS clock: the other methods leave it
+// unread and the date alone, and the next BIOS wait counts the day.
+TEST_F(WaitTicksTest, MidnightFlagIsLeftForTheBiosMethod) {
+  fake_.SetFakeDate(kDay);
+  fake_.ScriptBiosClock({{7, 1}, {8, 0}, {9, 0}});
+  SetWaitMethod(kWaitDosClock);
+  fake_.ScriptDosHundredths({94, 95, 3});
+  WaitTicks(1);
+  SetWaitMethod(kWaitTickCounter);
+  fake_.ScriptTickCounter({0x1800AE, 0x1800AF, 0});
+  WaitTicks(9);
+  SetWaitMethod(3);
+  WaitTicks(9);
+  EXPECT_EQ(fake_.ClockReads(), 6);
+  EXPECT_EQ(fake_.SetDateCalls(), 0);
+  EXPECT_TRUE(DateIs(fake_, kDay));
+
+  SetWaitMethod(kWaitBiosClock);
+  WaitTicks(1);
+  EXPECT_EQ(fake_.ClockReads(), 9);
+  EXPECT_EQ(fake_.SetDateCalls(), 1);
+  EXPECT_TRUE(DateIs(fake_, kNextDay));
+  EXPECT_EQ(fake_.TicksElapsed(), 0u) << "read past a script";
+}
+
 struct DateCase {
   DosDate before;
   DosDate after;
@@ -226,9 +282,7 @@
   FakeHost fake;
   fake.SetFakeDate(c.before);
   AdvanceDate();
-  DosDate after = fake.FakeDate();
-  EXPECT_TRUE(SameDate(after, c.after))
-      << after.Year << "-" << int{after.Month} << "-" << int{after.Day};
+  EXPECT_TRUE(DateIs(fake, c.after));
   EXPECT_EQ(DaysInMonth[1], c.february);
   EXPECT_EQ(fake.SetDateCalls(), 1);
 }
@@ -246,13 +300,65 @@
                       DateCase{{1995, 6, 15}, {1995, 6, 16}, 28},
                       DateCase{{1995, 11, 30}, {1995, 12, 1}, 28}));
 
+// The month lengths of an ordinary year, apart from the table under test.
+constexpr uint16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30,
+                                        31, 31, 30, 31, 30, 31};
+
+struct YearCase {
+  uint16_t year;
+  uint16_t february;
+  int days;
+};
+
+class YearWalkTest : public ::testing::TestWithParam<YearCase> {};
+
+// One AdvanceDate a day from 1 January meets every date of the year in
+// order and ends on the next 1 January.
+TEST_P(YearWalkTest, MeetsEveryDateInOrder) {
+  const YearCase& c = GetParam();
+  FakeHost fake;
+  fake.SetFakeDate({c.year, 1, 1});
+  for (uint8_t month = 1; month <= 12; ++month) {
+    const uint16_t length = month == 2 ? c.february : kMonthLengths[month - 1];
+    EXPECT_EQ(MonthLength(c.year, month), length) << int{month};
+    for (uint8_t day = 1; day <= length; ++day) {
+      ASSERT_TRUE(DateIs(fake, DosDate{c.year, month, day}));
+      AdvanceDate();
+    }
+  }
+  const uint16_t next_year = static_cast<uint16_t>(c.year + 1);
+  EXPECT_TRUE(DateIs(fake, DosDate{next_year, 1, 1}));
+  EXPECT_EQ(fake.SetDateCalls(), c.days);
+  EXPECT_EQ(DaysInMonth[1], c.february);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, YearWalkTest,
+                         ::testing::Values(YearCase{1995, 28, 365},
+                                           YearCase{1996, 29, 366},
+                                           YearCase{1999, 28, 365},
+                                           YearCase{2000, 29, 366}));
+
+// MonthLength answers for the year asked, whatever February AdvanceDate
+// last wrote into DaysInMonth.
+TEST(MonthLengthTest, FebruaryFollowsTheYearAsked) {
+  FakeHost fake;
+  fake.SetFakeDate({1996, 2, 28});
+  AdvanceDate();
+  EXPECT_EQ(DaysInMonth[1], 29);
+  EXPECT_EQ(MonthLength(1995, 2), 28);
+  fake.SetFakeDate({1995, 2, 28});
+  AdvanceDate();
+  EXPECT_EQ(DaysInMonth[1], 28);
+  EXPECT_EQ(MonthLength(1996, 2), 29);
+}
+
 TEST(DaysInMonthTest, MonthLengthsJanuaryFirst) {
   FakeHost fake;
   fake.SetFakeDate({1995, 1, 1});
   AdvanceDate();  // a non-leap year puts 28 into February
-  const uint16_t expected[12] = {31, 28, 31, 30, 31, 30,
-                                 31, 31, 30, 31, 30, 31};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(DaysInMonth[i], expected[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(DaysInMonth[i], kMonthLengths[i]) << i;
+  }
 }
 
 }  // namespace
